The test of remembered viewer picks uses a single extension and stores one pick per mode group. It should also show that extensions keep separate picks, that a newer pick replaces the older one, and that forgetting clears more than the View pick, so regressions there get caught.

The test stores index 1 for "XML" under VIEWER_MODE_VIEW and index 2 for "xml" under VIEWER_MODE_OPEN, and reads them back. This proves that the two mode groups are separate. But "xml" is the only extension, each group is written once, and after ForgetViewerChoices only the View group is read. Three plausible faults therefore pass: a store keyed by the mode group alone, a store that keeps the first pick, and a reset that empties only the View picks.

The header promises a choice per lower-case extension and mode group, with -1 when there is none, so the missing expectations follow from that contract. I extend this test instead of writing another, because the new checks need the picks that it already builds up. "txt" becomes the second extension with index 3, and the replacing "xml" pick is 4. Every stored index is then different, so a wrong value also tells which pick leaked.

Take a store that ignores the extension. After the "XML" pick, reading "txt" under View would give 1. The present lines never ask for it, while the new ones expect -1. Next, take a store that refuses to overwrite. The present lines expect 2 under Edit and are satisfied, but after a second pick of 4 under Edit the new lines expect 4 under both Open and Edit, where such a store still answers 2. Storing under Edit and reading under Open also covers the direction that the present lines leave out, since they only store under Open and read under Edit.

The existing View check for "xml" stays after the replacement, so it now also guards index 1 against the second Edit pick. After the reset I read the "xml" Edit pick and the "txt" View pick, both expected to be -1. I leave out index 0 and a lookup with an upper-case extension, because the header does not spell out how either behaves, and a test should not settle that by guesswork.

@@ -87,12 +87,27 @@
   RememberViewerChoice("XML", VIEWER_MODE_VIEW, 1);
   EXPECT_EQ(GetRememberedViewerChoice("xml", VIEWER_MODE_VIEW), 1);
   EXPECT_EQ(GetRememberedViewerChoice("xml", VIEWER_MODE_EDIT), -1);
+  // Another extension has no pick yet, and its own pick leaves that of "xml" alone. Each index
+  // stored in this test is a different one, so a mixed-up pick shows where it came from.
+  EXPECT_EQ(GetRememberedViewerChoice("txt", VIEWER_MODE_VIEW), -1);
+  RememberViewerChoice("txt", VIEWER_MODE_VIEW, 3);
+  EXPECT_EQ(GetRememberedViewerChoice("txt", VIEWER_MODE_VIEW), 3);
+  EXPECT_EQ(GetRememberedViewerChoice("xml", VIEWER_MODE_VIEW), 1);
   // Stored under Open and read back under Edit. The value differs from View's 1, so an overwritten
   // View pick would show up below.
   RememberViewerChoice("xml", VIEWER_MODE_OPEN, 2);
   EXPECT_EQ(GetRememberedViewerChoice("xml", VIEWER_MODE_EDIT), 2);
+  // A later pick replaces the earlier one of its group, here made under Edit and read back under
+  // both modes.
+  RememberViewerChoice("xml", VIEWER_MODE_EDIT, 4);
+  EXPECT_EQ(GetRememberedViewerChoice("xml", VIEWER_MODE_OPEN), 4);
+  EXPECT_EQ(GetRememberedViewerChoice("xml", VIEWER_MODE_EDIT), 4);
   EXPECT_EQ(GetRememberedViewerChoice("xml", VIEWER_MODE_VIEW), 1);
+  EXPECT_EQ(GetRememberedViewerChoice("txt", VIEWER_MODE_VIEW), 3);
   ForgetViewerChoices();
+  // Forgetting reaches both mode groups and both extensions.
+  EXPECT_EQ(GetRememberedViewerChoice("xml", VIEWER_MODE_EDIT), -1);
+  EXPECT_EQ(GetRememberedViewerChoice("txt", VIEWER_MODE_VIEW), -1);
   EXPECT_EQ(GetRememberedViewerChoice("xml", VIEWER_MODE_VIEW), -1);
 }
 
